An EXIT asked for by the start-up command, for example by a program started with RUN, does not end the session at once. A piped session still runs the next command from standard input, and a terminal session still shows a prompt and runs one more command. The session should end right after the start-up command in both cases, keeping its exit status. Programs queued for the session should also run between piped commands as they do between typed ones, and one queued by the end of the start-up command should run before the next command is read. A run that ends after its start-up command stays as it is.

`run_session` executes the start-up command and then calls `run_commands(context)` unconditionally. Nothing between these two calls asks whether the start-up command requested an exit. An exit request is only a mark that `run_idle_work()` reports afterwards, so the request stays pending until somebody makes that call. `run_session` does not make it, and each kind of session makes it only after it has already run a command of its own.

In the piped session the loop reads a line, executes it, and only then evaluates `if (run_idle_work()) break;`. Suppose the start-up command is RUN "job.prg", the program ends in EXIT, and standard input holds two commands, A and B. Today A is executed, `run_idle_work()` answers true, and B is skipped. One command therefore runs in a session that was told to end. With the new code `run_idle_work()` is called directly after the start-up command, it answers true, and neither A nor B is read.

The terminal session has the same fault in a more visible form. `commands.Run` takes `run_idle_work()` as its stop test, and `CommandEditor` applies that test after a command, not before the first one. A user who starts a program that ends in EXIT gets a prompt, and has to enter something before the session closes. With the check in `run_session`, the command window is not started at all in that case. The history file is then neither read nor written, which is right because no command was typed.

The second gap is the idle command runner. `run_terminal_session` installs it with `set_idle_command_runner`, through a function-local static pointer to the context. The piped session also calls `run_idle_work()` after each command, but nothing in `run_session` or `run_piped_session` installs a runner. A program queued with `queue_program` is promised to run at the next idle call as RUN "path", and without a runner that promise probably cannot be kept. The two gaps belong together: once I make an idle call after the start-up command, a runner must already be in place there, in either kind of session.

I could put an `exit_request()` check at the top of each `run_commands` lambda. That would fix the exit, but it would repeat the rule in two places and leave queued programs unserved in the piped session. It would also treat the start-up command differently from every later one. Making the same idle call after it as after any other command keeps one rule: a command runs, the idle work follows, and the answer decides whether the session goes on.

To have the runner in place for the whole session, I give the session an object of its own. `ConsoleSession` owns the command host and the execution context, installs the runner in its constructor and removes it in its destructor. The runner is a plain function pointer, so it cannot capture the context. A static `current_` pointer replaces the static that now sits inside the terminal lambda. This assumes one session at a time, which the present static and the single process-wide runner assume as well.

The order of set-up and tear-down matters here. Today interface requests are switched on and the log is shown before the context is constructed, and both are switched off only after the context has been destroyed. If I put the switching off into the destructor body of `ConsoleSession`, it would happen before the context member is destroyed, which reverses that order. So a small `SessionServices` member sits between `host_` and `context_`. Members are destroyed in reverse order: the context goes first, then the log is hidden and requests are refused, and the host goes last. The flush of `std::cout` stays in the destructor body, while the context is still alive.

This arrangement has a useful side effect. Today an exception that leaves `execute_command_line` would skip `program_log().Show(nullptr)`, and the log would keep a pointer to a destroyed local host. With destructors doing the work, unwinding restores the state. I don't count on such exceptions happening, but the object needs a destructor anyway.

The run that ends after its start-up command needs care. `run_piped_session` receives a null stream for it, and its lambda returns immediately, so no idle call is made. An unconditional idle call in `run_session` would begin to run queued programs there, which nobody asks for. I therefore pass a `commandsFollow` flag: the piped session gives `commands != nullptr` and the terminal session gives `true`. The idle call is made only when the flag is set and a start-up command actually ran. With an empty start-up command, a session reaches its first command exactly as before, without an additional idle call.

`ConsoleSession::Execute` calls `note_activity()` before it executes the line. At present only the terminal executor does this, although the function is meant to mark any command that is about to run. Since idle calls now follow start-up and piped commands under the same rule, those commands should mark activity too. In the terminal executor the mark moves behind `ui.PollBreak(0, false)`, so a Ctrl+C pressed at the prompt is still discarded before the command begins. The queued-program runner calls `execute_command_line` directly with `typed` false, as the present one does, and adds no activity mark.

The exit status does not change its meaning. `errorsBefore` is taken before the session object exists, and the comparison is made after it has been destroyed, so errors shown by the start-up command or by a queued program are counted. If the start-up program shows an error and then requests the exit, a piped run returns 1; without an error it returns 0. The terminal session ignores this value and returns 0, as it does now.

A test should pin down three things. A start-up command that requests an exit, followed by piped input, must leave the first piped command unexecuted, and the same start-up command without EXIT must let the piped commands run. A program queued during a piped session must run before the next piped command. Finally, a run that ends after its start-up command must still leave a queued program alone. The terminal case needs a pseudo-terminal, so it is probably easier to check by hand that no prompt appears.

@@ -22,40 +22,84 @@
 
 namespace {
 
-// The session on standard output: breaks served and the program log shown while `run_commands`
-// works through the session after the start-up command; 1 when an error box was shown meanwhile.
-template <class RunCommands>
-int run_session(ConsoleUiHost& ui, const std::string& startupCommand, RunCommands run_commands) {
-  const int errorsBefore = ui.ErrorsShown();
-  ConsoleCommandHost host(std::cout);
-  set_interface_requests_served(true);
-  program_log().Show(&host);
-  {
-    ExecutionContext context(host);
-    if (!startupCommand.empty()) execute_command_line(context, vstring(startupCommand), false);
-    run_commands(context);
+// What is switched on while a session lives: interface requests are served and the program log
+// is shown on the session's host.
+class SessionServices {
+public:
+  explicit SessionServices(ConsoleCommandHost& host) {
+    set_interface_requests_served(true);
+    program_log().Show(&host);
+  }
+  ~SessionServices() {
+    program_log().Show(nullptr);
+    set_interface_requests_served(false);
+  }
+  SessionServices(const SessionServices&) = delete;
+  SessionServices& operator=(const SessionServices&) = delete;
+};
+
+// The session on standard output: the context its commands share, and the runner of the programs
+// queued for it. One session lives at a time.
+class ConsoleSession {
+public:
+  ConsoleSession() {
+    current_ = this;
+    set_idle_command_runner(
+        [](const std::string& line) { execute_command_line(current_->context_, vstring(line), false); });
+  }
+  ~ConsoleSession() {
+    set_idle_command_runner(nullptr);
+    current_ = nullptr;
     std::cout.flush();
   }
-  program_log().Show(nullptr);
-  set_interface_requests_served(false);
+  ConsoleSession(const ConsoleSession&) = delete;
+  ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+  void Execute(const std::string& line, bool typed) {
+    note_activity();
+    execute_command_line(context_, vstring(line), typed);
+  }
+
+private:
+  static inline ConsoleSession* current_ = nullptr;
+
+  // The context goes first at the end, while the log is still shown on the host.
+  ConsoleCommandHost host_{std::cout};
+  SessionServices services_{host_};
+  ExecutionContext context_{host_};
+};
+
+// Runs the start-up command and then, when commands follow it and it did not ask for the exit,
+// `run_commands`; 1 when an error box was shown meanwhile.
+template <class RunCommands>
+int run_session(ConsoleUiHost& ui, const std::string& startupCommand, bool commandsFollow, RunCommands run_commands) {
+  const int errorsBefore = ui.ErrorsShown();
+  {
+    ConsoleSession session;
+    if (!startupCommand.empty()) {
+      session.Execute(startupCommand, false);
+      if (commandsFollow && run_idle_work()) commandsFollow = false;
+    }
+    if (commandsFollow) run_commands(session);
+  }
   return ui.ErrorsShown() > errorsBefore ? 1 : 0;
 }
 
 int run_piped_session(ConsoleUiHost& ui, const std::string& startupCommand, std::istream* commands) {
-  return run_session(ui, startupCommand, [&](ExecutionContext& context) {
-    if (!commands) return;
+  return run_session(ui, startupCommand, commands != nullptr, [&](ConsoleSession& session) {
     std::string line;
     while (std::getline(*commands, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      execute_command_line(context, vstring(line), true);
+      session.Execute(line, true);
       if (run_idle_work()) break;
     }
   });
 }
 
 // The typed session: errors were shown to the user as they came, so they do not make the session
-// fail; it ends with 0 at the end of input or on EXIT. The history of the command window is
-// taken from the settings folder and written back after each command.
+// fail; it ends with 0 at the end of input or on EXIT (before the first prompt when the start-up
+// command asked for it). The history of the command window is taken from the settings folder and
+// written back after each command.
 int run_terminal_session(ConsoleUiHost& ui, const std::string& startupCommand, LineEditor& editor) {
   ConsoleStatusLine statusLine(std::cout, std::cerr, isatty(STDERR_FILENO) != 0, [] {
     winsize size{};
@@ -63,18 +107,14 @@
   });
   ui.SetStatusLine(&statusLine);
   const std::string historyPath = command_history_path(tabrix_ini().Folders().settings);
-  run_session(ui, startupCommand, [&](ExecutionContext& context) {
-    static ExecutionContext* session = nullptr;
-    session = &context;
-    set_idle_command_runner([](const std::string& line) { execute_command_line(*session, vstring(line), false); });
+  run_session(ui, startupCommand, true, [&](ConsoleSession& session) {
     bool historyWarned = false;
     CommandEditor commands(
         editor,
         [&](const std::string& line) {
-          note_activity();
           // A Ctrl+C pressed at the prompt must not break the command typed after it.
           ui.PollBreak(0, false);
-          execute_command_line(context, vstring(line), true);
+          session.Execute(line, true);
           std::cout.flush();
           // The prompt starts on a clean line.
           statusLine.Wipe();
@@ -87,8 +127,6 @@
         std::cerr);
     commands.RestoreHistory(read_command_history(historyPath));
     commands.Run([] { return run_idle_work(); });
-    set_idle_command_runner(nullptr);
-    session = nullptr;
   });
   ui.SetStatusLine(nullptr);
   return 0;
